The catalogue fuzz target should verify that editing one entry leaves the rest of the file's bytes alone. Today, after an edit is written, it only compares the list's formatted lines with those read back, so a write that reformats or disturbs another line can pass. A run should stop unless exactly one line of the file differs and that line carries the new description.

After the edit, the target writes the list, reads the file again into `again`, and compares `FormatCatalogLines(list)` with `FormatCatalogLines(again)`. Both sides are the formatter's output, so the comparison says that the two lists agree, not that the file kept its bytes. `before` holds the bytes from before the edit, but after the write it is used only by `MixedLineEnds`. The catalogue's contract is stronger: lines the list leaves as they were, including those before the header, keep their bytes. A write that normalised a neighbouring entry's spelling, or lost a line that the formatter probably does not produce, could therefore go unnoticed.

I want to compare the raw file with `before`, line by line. Comparing against `FormatCatalogLines` output would not do, because it has the same blind spot. Computing the expected line number from `headerLine` and the slot would be more exact, but it would tie the target to how that index is counted and to the file's layout. Counting the lines that differ, and requiring the differing line to contain the new description, needs neither. Both descriptions, "Opis" and "Inny opis", are plain ASCII, so they have the same bytes in UTF-8 and in Windows-1250, and a byte search is valid in either encoding.

The check belongs after the existing early return. A refused write has nothing to compare, and a file with mixed line ends may legitimately have other line ends rewritten to match its first line. Once those inputs are gone, every CR stands before an LF, so cutting at LF is enough. The CR stays in the piece, which means a changed line end also counts as a difference. The text after the last LF is kept as a final piece, possibly empty, so a final line end gained or lost shows up too. For example, "x\r\ny\r\n" gives "x\r", "y\r" and an empty piece, while "x\r\ny" gives "x\r" and "y".

Take an input of 1500 bytes that reads as a catalogue. The slot is 1500 % 20, which is 0, and if that entry's description is "Stary", it becomes "Opis". If the write also altered the spelling of the entry in slot 1 without altering its meaning, the present comparison finds equal formatted lines and returns 0. With the new check, the second differing line is printed with its number and both texts, and the run stops. If only the slot 0 line differs and it contains "Opis", the count is one and the target goes on to the read-back as before.

A different number of lines must stop the run before the loop, since the loop indexes both vectors together. No differing line at all is also a failure, because the description always changes. The existing read-back comparison stays, as it pins down the meaning of the written entry, which a search for the description alone cannot do. The seeds and the choice of entry need no change.

@@ -24,6 +24,33 @@
         if (bytes[i] == '\n') (i > 0 && bytes[i - 1] == '\r' ? crlf : lf) = true;
     }
     return lf && crlf;
+}
+
+// The bytes cut at each LF; a CR before it stays with its line, and what
+// follows the last LF is the last piece (empty after a final line end).
+std::vector<std::string> RawLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t lf; (lf = bytes.find('\n', start)) != std::string::npos; start = lf + 1)
+        lines.push_back(bytes.substr(start, lf - start));
+    lines.push_back(bytes.substr(start));
+    return lines;
+}
+
+// Stops the run unless the files differ in one line only, the one that now
+// holds the edited entry's description.
+void CheckOneLineChanged(const std::string& before, const std::string& after,
+                         const std::string& description) {
+    const std::vector<std::string> was = RawLines(before), is = RawLines(after);
+    fuzz::Check(was.size() == is.size(), "an edit changed the number of lines");
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (was[i] == is[i]) continue;
+        if (++changed == 1 && is[i].find(description) != std::string::npos) continue;
+        std::fprintf(stderr, "file line %zu: [%s] became [%s]\n", i + 1, was[i].c_str(), is[i].c_str());
+        fuzz::Check(false, "an edit changed another line");
+    }
+    fuzz::Check(changed == 1, "an edit left the file as it was");
 }
 }  // namespace
 
@@ -56,6 +83,8 @@
     CatalogEntry& e = list.head->entries[static_cast<std::size_t>(size % kCatalogSlots)];
     e.description = e.description == "Opis" ? "Inny opis" : "Opis";
     if (!WriteCatalogFile(path, list) || MixedLineEnds(before)) return 0;
+    // The other lines keep their bytes, whatever the list makes of them.
+    CheckOneLineChanged(before, fuzz::FileBytes(path), e.description);
     CatalogList again;
     ReadCatalogFile(again, fuzz::SupportFolder(), path);
     if (again.empty() && again.fault)
